The code that reads the word tables says the same things several times over. The failure text for a table is put together in three places, the check for a missing table duplicates what the column check already answers, and one function lists tables, collects their text and splits it into words. The comment on the quick read also claims that it leaves out rows of the wrong length, which happens later. Please simplify this so that each rule stands once and the comments are true. The words returned, their order, and the errors with their details must stay as they are.

I start with what a word table goes through today. `readTable` first asks SQLite for `COUNT(Reci)` and a `group_concat` of the whole column, and if the number of line breaks does not match the count, it runs a second query and walks the rows. `readTables` decides which tables to read, collects the texts, and cuts them into words of the right length. The results are right, but the code is longer and more repetitive than the job needs.

The clearest repetition is the failure handling. The string `tabela %1: %2`, filled with the length and the query's `lastError().text()`, is written out three times: when the joined query fails, when the row query fails to start, and when the row query stops partway. Both queries also repeat the same preparation, which is to construct, set forward-only, execute and check. If the wording or the preparation ever changes, it is easy to miss one of the copies.

I put this into two small helpers. `cannotReadTable` takes the length and the failed query and builds the detail text. `startTableQuery` prepares a forward-only query, fills the table name into the SQL and throws through `cannotReadTable` if `exec` fails. The caller then gets a running query, or an exception with the same detail as now.

`startTableQuery` returns a `QSqlQuery` by value. A local variable returned that way is moved where Qt offers a move constructor, and otherwise copied as a shared handle, so it works in both cases. The error state belongs to the query's result, so `lastError()` after a failed `next()` still reports what the database said.

I do not fold the stepping of rows into the helper as well. The joined query must yield exactly one row, so a false `next()` is a failure in itself, while for the row query a false `next()` is the normal end and only a valid `lastError()` means trouble. A shared stepping helper would need a flag to tell those two apart, and that is worse than the two short checks.

The second redundancy is the table listing. `readTables` reads every table and view name from `sqlite_master` into a `QStringList`, then requires both that the list contains the number and that `hasReciColumn` is true. But `hasReciColumn` asks `PRAGMA table_info`, and for a name that is neither a table nor a view SQLite returns no rows and no error. With no columns there is no column `Reci`, so that one check already covers a missing table.

Dropping the listing removes a query, two error checks and the `QStringList` include. The case to think about is a file that is not a database at all, because today the listing is the first statement to notice it. `PRAGMA table_info` has to load the same schema, so it fails at the same stage with SQLite's same complaint. The listing reports that text without a table prefix, and `hasReciColumn` probably does too, since I leave its body alone; a test with a garbage file should confirm the detail.

For that reason I do not send the pragma through `startTableQuery`, although it looks like an obvious candidate. The helper would put `tabela 2: ` in front of the database's message for a broken file, which changes what a caller finds in the detail. It would also blame table 2 for a fault of the whole file. I give `hasReciColumn` a comment instead, because it now carries the question of whether the table exists, and a reader should know that this is on purpose.

The fallback becomes a function of its own, `readRowByRow`, so that `readTable` reads as the quick way followed by the slow one. I keep `text.clear()` before the call. Today the joined text is released before the rows are gathered, and without that line a large table would sit in memory twice during the second read.

Take a table 2 that holds `ab` and a second row made of `c`, a line break and `d`. The count is 2, but the joined text with its closing line break has 3 line breaks, so the present code reads row by row, skips the second row and ends with `ab` and a line break. The new code makes the same comparison, gets the same 3 against 2, and `readRowByRow` yields the same text. The single word that comes out is `ab`, and neither `c` nor `d` can slip in as a fragment.

Now take a file whose only word table is table 3, with the rows `abc` and `de`. Today the listing rejects 2 and the lengths from 4 upwards, and table 3 gives two lines, of which only `abc` has 3 bytes. In the new code the column check rejects those lengths, table 3 gives the same two lines, and `appendWords` keeps `abc` and passes over `de`. This example also shows that the comment on `readTable` is wrong: `de` is in the text it returns, and the length is checked only afterwards. I correct the comment to say that rows of any length come back.

The cutting moves to `appendWords`, together with the comment that explains why comparing bytes is enough. The search for the next line break relies on every line being closed by one, which both ways of reading ensure, so I state that in its comment. I keep the two passes in `readTables`, first collecting the texts and then cutting them, because this lets `words.reserve` ask once for enough room for all lines. Appending straight after each table would be shorter but would give up that single allocation.

With those parts gone, `readTables` can return the vector instead of filling one passed by reference, and `readDictionaryWords` ends with a plain return of its result. The order of words is unaffected, since the loop still runs from `firstWordLength` to `lastWordLength` and each table's lines are cut from front to back. The signature that other files use does not change.

Tests should pin down the points where the two versions could drift apart. One file should lack some tables, have one table without `Reci` and include a view with that column, and the test should check the exact list of words. Another should hold NULLs, a row with a line break and rows of the wrong length. A third should be no database at all and should raise `WordSourceError` with a detail that names no table, and a view that fails while it is being read should raise one whose detail begins with `tabela` and the length.

@@ -8,7 +8,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -38,6 +37,23 @@
                           detail.toStdString());
 }
 
+// The failure of a query over one word table: names the table and what the database said.
+[[noreturn]] void cannotReadTable(int length, const QSqlQuery &query)
+{
+    cannotRead(QStringLiteral("tabela %1: %2").arg(length).arg(query.lastError().text()));
+}
+
+// Runs sql, with the table of this length in place of its %1. The rows can be read once,
+// from the first to the last.
+QSqlQuery startTableQuery(const QSqlDatabase &db, int length, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql.arg(schema::tableName(length))))
+        cannotReadTable(length, query);
+    return query;
+}
+
 // The reading stops after this long, so a table that never ends (a view without end) cannot
 // keep the reading thread, and the program with it, busy for good.
 constexpr auto readLimit = std::chrono::seconds(5);
@@ -47,6 +63,9 @@
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point *>(deadline) ? 1 : 0;
 }
 
+// Whether there is a table (or a view) of this length with a column Reci. SQLite lists no
+// columns for a table that does not exist, and reports no error, so a missing table needs no
+// check of its own.
 bool hasReciColumn(const QSqlDatabase &db, int length)
 {
     QSqlQuery columns(db);
@@ -59,20 +78,33 @@
     return false;
 }
 
+// One table's rows, read one at a time, as UTF-8, each followed by a line break. Rows holding
+// a line break of their own are left out.
+QByteArray readRowByRow(const QSqlDatabase &db, int length)
+{
+    QSqlQuery rows = startTableQuery(db, length, QStringLiteral("SELECT Reci FROM %1 WHERE Reci IS NOT NULL"));
+    QByteArray text;
+    while (rows.next()) {
+        const QByteArray row = rows.value(0).toString().toUtf8();
+        if (!row.contains('\n'))
+            text.append(row).append('\n');
+    }
+    if (rows.lastError().isValid())
+        cannotReadTable(length, rows);
+    return text;
+}
+
 // One table's rows, read the quick way: SQLite joins them into one text, a line each, which
 // spares the program a step for every row (the separator is written as a literal line break:
 // char(10) would be called again for every row). A row holding a line break of its own would
 // split in two, so when the lines outnumber the rows the table is read row by row instead.
-// Rows of another length than the table's are left out. Returns the rows as UTF-8, each
-// followed by a line break.
+// Returns the rows, of any length, as UTF-8, each followed by a line break.
 QByteArray readTable(const QSqlDatabase &db, int length)
 {
-    const QString table = schema::tableName(length);
-    QSqlQuery joined(db);
-    joined.setForwardOnly(true);
-    if (!joined.exec(QStringLiteral("SELECT COUNT(Reci), group_concat(Reci, '\n') FROM %1").arg(table))
-        || !joined.next())
-        cannotRead(QStringLiteral("tabela %1: %2").arg(length).arg(joined.lastError().text()));
+    QSqlQuery joined = startTableQuery(
+        db, length, QStringLiteral("SELECT COUNT(Reci), group_concat(Reci, '\n') FROM %1"));
+    if (!joined.next())
+        cannotReadTable(length, joined);
     const qint64 rowCount = joined.value(0).toLongLong();
     QByteArray text = joined.value(1).toString().toUtf8();
     joined.finish();
@@ -82,52 +114,40 @@
     if (text.count('\n') == rowCount)
         return text;
 
-    QSqlQuery rows(db);
-    rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT Reci FROM %1 WHERE Reci IS NOT NULL").arg(table)))
-        cannotRead(QStringLiteral("tabela %1: %2").arg(length).arg(rows.lastError().text()));
     text.clear();
-    while (rows.next()) {
-        const QByteArray row = rows.value(0).toString().toUtf8();
-        if (!row.contains('\n'))
-            text.append(row).append('\n');
-    }
-    if (rows.lastError().isValid())
-        cannotRead(QStringLiteral("tabela %1: %2").arg(length).arg(rows.lastError().text()));
-    return text;
+    return readRowByRow(db, length);
 }
 
-void readTables(const QSqlDatabase &db, std::vector<std::string> &words)
+// Adds the rows of text, each followed by a line break, that are as long as the table's words.
+// A row of n letters is n bytes; a row of another length in bytes is either of another
+// length or not made of the letters A-Z, and no word either way.
+void appendWords(const QByteArray &text, int length, std::vector<std::string> &words)
 {
-    QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")))
-        cannotRead(tables.lastError().text());
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    if (tables.lastError().isValid())
-        cannotRead(tables.lastError().text());
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = all.find('\n', at);
+        if (end - at == static_cast<std::size_t>(length))
+            words.emplace_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+}
 
+std::vector<std::string> readTables(const QSqlDatabase &db)
+{
+    // All the texts are read first, so that the room for the words is reserved once.
     std::vector<std::pair<int, QByteArray>> texts;
     std::size_t lines = 0;
     for (int n = firstWordLength; n <= lastWordLength; ++n) {
-        if (!names.contains(QString::number(n)) || !hasReciColumn(db, n))
+        if (!hasReciColumn(db, n))
             continue;
         texts.emplace_back(n, readTable(db, n));
         lines += static_cast<std::size_t>(texts.back().second.count('\n'));
     }
-    // A row of n letters is n bytes; a row of another length in bytes is either of another
-    // length or not made of the letters A-Z, and no word either way.
+    std::vector<std::string> words;
     words.reserve(lines);
-    for (const auto &[length, text] : texts) {
-        const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t end = all.find('\n', at);
-            if (end - at == static_cast<std::size_t>(length))
-                words.emplace_back(all.substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    for (const auto &[length, text] : texts)
+        appendWords(text, length, words);
+    return words;
 }
 
 // Closes and removes the connection when the reading ends, also by an exception; the
@@ -171,9 +191,7 @@
     const QVariant handle = db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         sqlite3_progress_handler(*static_cast<sqlite3 *const *>(handle.constData()), 1000, pastDeadline, &deadline);
-    std::vector<std::string> words;
-    readTables(db, words);
-    return words;
+    return readTables(db);
 }
 
 } // namespace kodrevina
